The tap recogniser test ends by dropping the target and sending one more tap, but it checks nothing afterwards. It would pass even if the recogniser kept its target alive. The ending should prove that the target is released, that re-enabling replays no tap, and that a remaining live target still gets taps.

The test calls target.reset() and then recognizer->recognizeTap(), with a comment saying that nothing happens because the target is gone. No expectation follows either call. Once the test gives up its only pointer, it can no longer read taps, so the claim rests on the absence of a crash. If TargetAction held a strong reference, that last tap would raise taps from 1 to 2 on an object the test cannot see, and the test would still pass.

The contract to pin down is the one TargetAction declares: the target is held weakly, and an action whose target is gone does nothing. The direct check is a std::weak_ptr taken just before the reset. Under the present contract expired() is true after the reset. With a strong reference it would be false and the test would fail. I prefer this to a counter stored outside TapCounter, because a counter would only show that the method did not run, not that the target was released.

Expiry alone does not show that the last tap was sent, since a recogniser that had stopped sending anything would look the same. I therefore register a second TapCounter, survivor, through addTarget before the first tap. The first tap brings its count to 1, the tap while disabled leaves it at 1, and the final tap brings it to 2. Checking the count on both sides of the final tap ties the increase to that tap. It also shows that a dead target ahead of survivor in the action list does not stop delivery. This relies on sendActions sending every action, as its header states.

The same stretch has a smaller gap: after setEnabled(true), nothing checks that the swallowed tap stays swallowed. While target is still alive, its count must still be 1 at that point, so I assert that before the reset. The existing checks keep their values, because a second registered target does not affect the count of the first.

@@ -117,6 +117,10 @@
     // The recogniser is given a target object and a member function to call on it. Adding the
     // recogniser to a view does not trigger the action; the test simulates each tap.
     auto recognizer = std::make_shared<UITapGestureRecognizer>(TargetAction(target, &TapCounter::tapped));
+    // This second target outlives the first one. Its count tells whether a tap is still sent once
+    // the first target is gone.
+    auto survivor = std::make_shared<TapCounter>();
+    recognizer->addTarget(TargetAction(survivor, &TapCounter::tapped));
     view->addGestureRecognizer(recognizer);
     EXPECT_EQ(recognizer->view(), view);
 
@@ -129,10 +133,16 @@
     EXPECT_EQ(target->taps, 1);
 
     recognizer->setEnabled(true);
-    // Drops the test's own reference to the target, while the recogniser stays enabled and
-    // attached to its view.
+    EXPECT_EQ(target->taps, 1) << "enabling must not deliver the earlier tap";
+    // Drops the test's own reference to the first target, while the recogniser stays enabled and
+    // attached to its view. If the recogniser kept the target alive, the next tap would reach it.
+    std::weak_ptr<TapCounter> released = target;
     target.reset();
-    recognizer->recognizeTap();  // the target is gone: nothing happens
+    EXPECT_TRUE(released.expired()) << "the recogniser must not own its target";
+    // The tap skips the target that is gone and still reaches the live one.
+    EXPECT_EQ(survivor->taps, 1);
+    recognizer->recognizeTap();
+    EXPECT_EQ(survivor->taps, 2);
 }
 
 }  // namespace
